The room test covers a dropped player returning with its seat token, but no join whose token should be refused. Add cases for a token whose seat is still held, an unknown token, and a token used to ask for a different seat, so that a mistake there cannot hand over a seat unnoticed.

The test reads Other's token from its welcome, checks only its length, and then drops Other straight away. The refusals around that drop concern the rest of the join: participant 5, for example, is turned away with RulesMismatch because of its rules hash. Right after that, the test moves on to the successful return with the room's own rules hash. The token itself is therefore never the reason for a refusal here. RoomSeats::seatFor documents two such refusals: SeatHeld while a live connection holds the seat, and BadToken for a token that names no kept seat or a seat other than the one asked for.

The order of the cases matters. SeatHeld needs Other still connected, so that join belongs before probe.room.drop(Other). The unknown token fits there too, because its answer does not depend on the drop. The token combined with the wrong seat number belongs after the drop: before it, the seat is also held, and I would be relying on which of the two refusals the room checks first. I use fresh participant numbers, so each error read back belongs to exactly one join.

With the new cases, participant 8 joins with Other's token and seat -1 and must get SeatHeld, while seatOf(Other) must remain 3. Participant 9 sends 32 'f' digits and must get BadToken. After the drop, participant 10 asks for seat 2 with the token of seat 3 and must also get BadToken, with seat 3 still unheld. At present none of these three joins is made, so a room that ignored a bad token and treated the join as an ordinary one would pass these lines.

The keep time in this test is probably short, so I add no waiting between the drop and the return. The one join added there should take negligible time. The return that follows then also shows that the refused attempt has not used up the token.

@@ -154,6 +154,15 @@
     const QString token = probe.received<net::WelcomeMessage>(Other).last().token;
     ASSERT_EQ(token.size(), net::SeatTokenLength);
 
+    // While Other is connected its token seats nobody else, and Other keeps its seat.
+    EXPECT_FALSE(probe.room.admit(8, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("C"), -1, {}, token}));
+    EXPECT_EQ(probe.received<net::ErrorMessage>(8).last().code, ErrorCode::SeatHeld);
+    EXPECT_EQ(probe.room.seats().seatOf(Other), 3);
+    // A token the room never gave is refused as such, not treated as a join without a token.
+    const QString unknown(net::SeatTokenLength, QLatin1Char('f'));
+    EXPECT_FALSE(probe.room.admit(9, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("C"), -1, {}, unknown}));
+    EXPECT_EQ(probe.received<net::ErrorMessage>(9).last().code, ErrorCode::BadToken);
+
     probe.room.drop(Other);
     EXPECT_EQ(probe.received<net::SeatsMessage>(Host).last().seats[3].holder, net::Holder::Absent);
     // Seat 3 is kept for its token, so asking for it without the token is refused as RoomFull.
@@ -162,6 +171,11 @@
     EXPECT_FALSE(probe.room.admit(5, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("C"), -1,
                                                       QString(64, QLatin1Char('0')), {}}));
     EXPECT_EQ(probe.received<net::ErrorMessage>(5).last().code, ErrorCode::RulesMismatch);
+    // The token is good for seat 3 only: asking for seat 2 with it is refused, and seat 3 stays
+    // empty for the rejoin below.
+    EXPECT_FALSE(probe.room.admit(10, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("C"), 2, {}, token}));
+    EXPECT_EQ(probe.received<net::ErrorMessage>(10).last().code, ErrorCode::BadToken);
+    EXPECT_FALSE(probe.room.seats().isHeld(3));
 
     // The room's own rules hash together with the kept token seats participant 6 at seat 3 again.
     ASSERT_TRUE(probe.room.admit(6, net::JoinMessage{QStringLiteral("ACDEFG"), QStringLiteral("B"), -1,
